When standard output is a file or a pipe, printed text waits for a fixed 100 ms delay before a line end writes it out. Someone following a run through a pipe may want each line at once, and someone writing to a slow disk may want fewer writes, but neither can choose. Let the environment variable `OUTPUT_FLUSH_MS` set this delay in milliseconds, up to one hour. A value of 0 should make every call of `out_line_end()` write what is buffered. With the variable unset or unusable, the delay stays 100 ms. A terminal is unaffected.

The delay is a compile-time constant today. `kFlushDelayMicroseconds` is `100 * 1000`, and `arm_timer()` copies it straight into `once.it_value.tv_usec` for a one-shot `ITIMER_REAL`. `out_line_end()` prints its newline and calls `out_flush()` only if `g_flush_due` is set, which is probably what the `SIGALRM` handler does when the timer runs out. A person running the program therefore has no influence on how long a finished line may sit in the buffer.

That fixed value is a compromise between two uses. A reader at the other end of a pipe who watches lines arrive wants no delay at all, while a long run into a file on slow storage gains from fewer, larger writes. The usual outside tool, `stdbuf`, probably does not help here, because it adjusts the C library's `stdout` and this program prints through a stream of its own. The choice has to be offered by the code that owns the timer.

I read the setting from the environment instead of adding a function with a parameter. `out_take_standard_output()` is called by several of the program's commands, and a parameter would oblige each of them to parse an option and pass it on. An environment variable reaches all of them without any change to their calls. I read it inside the `if (!terminal)` branch, next to the `SIGALRM` handler, because the delay has a meaning only there: the comment above that branch says that a terminal gets every line at its end already.

Zero needs separate treatment. `setitimer()` with a zero `it_value` does not fire at once but disarms the timer, so passing 0 through would leave lines waiting indefinitely instead of writing them promptly. I therefore make `out_line_end()` call `out_flush()` when `g_flush_delay` is 0, whatever `g_flush_due` says, and let `arm_timer()` return early, which also saves a pointless system call per line. I prefer this to keeping `g_flush_due` permanently set, because that flag then keeps its single meaning and nobody has to remember to set it again after a flush.

Long delays need care as well. `tv_usec` must stay below 1000000, so a delay of 1000 ms placed entirely in that field would make `setitimer()` fail. Splitting the value into seconds and microseconds solves this: 1000 gives `tv_sec` 1 and `tv_usec` 0, and 2500 gives 2 and 500000. With the default of 100 the result is 0 and 100000, the same timer that the constant produces now.

For parsing, `std::strtol` with an end pointer is enough. Empty text, `abc` and `50ms` fail the check that the whole text is a number, while `-5` is rejected as negative. An overflowing number comes back as `LONG_MAX` or `LONG_MIN`, and the range check catches both. The upper limit is one hour, or 3600000 ms. I let an unusable value fall back to 100 ms without a message, since a diagnostic in the output, or a failed run, seems too harsh for a tuning variable.

Take a pipe with `OUTPUT_FLUSH_MS=0` and two lines printed in quick succession through `out_line_end()`. Under the present lines the variable has no effect, and both lines stay buffered unless `g_flush_due` happens to be set. Under the new lines each newline is followed by `out_flush()`. With `OUTPUT_FLUSH_MS=250` the timer is armed for 250000 microseconds instead of 100000, and a line end still writes only once the flag is set.

A test should run the program into a pipe with 0, print one line, then keep the program busy without printing, and check that the line arrives before the process ends. It should also pin the fallback for `abc`, `-5` and an empty value, and use 1000 to cover the split into seconds. The header's description of 100 ms remains correct as the default, so callers need no change.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 
 #include <stdio_ext.h>
 #include <sys/time.h>
@@ -38,7 +39,13 @@
 long long g_drop_left = 0;
 
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
-constexpr long kFlushDelayMicroseconds = 100 * 1000;
+
+// How long printed bytes wait on a file or a pipe before a line end writes
+// them, in milliseconds. The environment variable sets another delay.
+constexpr char kFlushDelayVariable[] = "OUTPUT_FLUSH_MS";
+constexpr long kDefaultFlushDelay = 100;
+constexpr long kLongestFlushDelay = 60 * 60 * 1000;
+long g_flush_delay = kDefaultFlushDelay;  // 0: every line end writes, without the timer
 
 // write(2) until all is written; false at the first error.
 bool write_all(const char *data, size_t size) {
@@ -113,9 +120,24 @@
   return static_cast<ssize_t>(size);
 }
 
+// The delay the environment asks for; the default when it asks for none or
+// for something that is not a number of milliseconds from 0 to the longest.
+long flush_delay_setting() {
+  const char *text = std::getenv(kFlushDelayVariable);
+  if (!text) return kDefaultFlushDelay;
+  char *end = nullptr;
+  long delay = std::strtol(text, &end, 10);  // out of range: LONG_MIN or LONG_MAX, refused below
+  if (end == text || *end != '\0') return kDefaultFlushDelay;
+  if (delay < 0 || delay > kLongestFlushDelay) return kDefaultFlushDelay;
+  return delay;
+}
+
 void arm_timer() {
+  if (g_flush_delay == 0) return;  // out_line_end() does not wait for it
   itimerval once{};
-  once.it_value.tv_usec = kFlushDelayMicroseconds;
+  // tv_usec must stay below a second.
+  once.it_value.tv_sec = g_flush_delay / 1000;
+  once.it_value.tv_usec = g_flush_delay % 1000 * 1000;
   setitimer(ITIMER_REAL, &once, nullptr);
 }
 
@@ -150,6 +172,7 @@
   // A terminal gets every line at its end already.
   if (!terminal) {
     handle(SIGALRM, on_timer, SA_RESTART);
+    g_flush_delay = flush_delay_setting();
     g_timed = true;
   }
 }
@@ -164,7 +187,7 @@
 
 void out_line_end() {
   std::fputc('\n', out());
-  if (g_flush_due) out_flush();
+  if (g_flush_due || g_flush_delay == 0) out_flush();
 }
 
 bool out_finish() {
